The texts for one stop kind are spread out: its name, its item lists for long and short positions, and its value units are each settled in a different place, and the units come from an odd/even rule on the item number. Split methods likewise keep names and units in two lists matched only by position. Adding or reordering an entry can therefore pair a wrong unit or item list unnoticed. Keep everything belonging to one stop kind or split method together, and make the build fail when a stop kind's item lists and units differ in length. Displayed texts and results for out-of-range values must stay as they are.

The stop labels are really one small table, but the code stores it in pieces. `kKinds` holds the names by kind, a `switch` in `stopItems` picks the item list by kind and position side, and `stopValueUnit` works out the unit from comparisons and from `item % 2`. `stopRuleText` then joins the pieces again by indexing `kKinds` with the same category it passes to `stopItems`. Each part is correct today, but nothing in the code ties them to each other.

The unit is the weakest link. `stopValueUnit` treats time-over as a special case, accepts items 0 to 3 for the other kinds, and returns "％" for an even item and "円" for an odd one. That rule is a fact about the order of the item lists, yet it sits in a function far from those lists. If somebody puts a new item in the middle of a list, the dialog shows the new text with whichever unit its position happens to give, and the compiler has nothing to object to.

The split methods have the same problem in a milder form. `kSplits` and `kSplitUnits` are both four entries long and are matched only by position. `splitSummary` checks `split.method` against the size of `kSplits` and then indexes `kSplitUnits` with it, so the bounds check covers the second array only because the lengths happen to agree.

I want one row per stop kind, holding the name, the long item list, the short item list and the units. The order of the rows follows `StopKind`. The comment about directions, that a loss falls for a long and rises for a short and that a trailing stop runs from the high or the low, belongs with those rows, because the two list columns are exactly where that knowledge is expressed.

The units become a list with the same index as the items. `kPriceUnits` is "％", "円", "％", "円", which matches the documented order of close rate, close range, limit rate and limit range, so I place it directly under the comment that states this order. The time-over kind gets its own list with the single entry "日", next to `kElapsed`. With that, the parity rule and the special case for `kStopTimeOver` are no longer needed.

A more obvious design would put text and unit together in one struct per item. I decide against it because `Labels` is a span of `std::string_view`, and `stopItems` has to return such a span. The stop dialog fills its combo box straight from that result, so the item texts have to stay contiguous views. Parallel lists inside one row, with a check on their lengths, keep the public type as it is and still guard against the most likely mistake.

`stopKinds` and `splitMethods` have the same constraint, since they too return contiguous spans of names. I don't want to write the names twice, so a small `constexpr` template, `namesOf`, copies the `name` member of each row into an array at compile time. `kKinds` and `kSplits` keep their names and types and are built from the rows. The accessors need no change, and because both arrays are still `constexpr` at namespace scope, the spans stay valid for the whole run and there is no start-up order to worry about.

The length check is a `static_assert` over the stop rows. It requires a name, at least one unit, and as many long items and short items as units. Forgetting a whole row is also caught, because `std::array` would fill the missing row with an empty name and empty lists. The check compares counts and does not read the meaning of the texts, so swapping two units inside `kPriceUnits` still needs a test to notice. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, so the only new include is `<algorithm>`.

Out-of-range input needs care, because two different results exist today: `stopItems` returns an empty span for an unknown kind, and `stopValueUnit` returns an empty string literal. The combo boxes pass `currentIndex()`, which Qt reports as -1 when nothing is selected, so a negative kind is a realistic argument. `findStop` returns null for anything below 0 or from `kStopKindCount` upwards, and both functions turn that into the result they give now. `labelAt` does the same job for the item index, and it returns an empty literal rather than a default view, so the data pointer stays non-null as before.

Take a loss rule for a long position with item 1 and value 50. At present the `switch` selects `kFalling`, `stopRuleText` gives "損切り：仕掛値からの下落値幅(終値) 50", and `stopValueUnit(kStopLoss, 1)` gives "円" because 1 is odd. With the rows, the kind finds the "損切り" row, its long list is `kFalling`, and entry 1 of `kPriceUnits` is "円". The text and the unit are identical, but both now come from the same row.

The edges work out the same way. `stopValueUnit(kStopLoss, 4)` is empty today because 4 is greater than 3, and it stays empty because 4 is not below the length of the unit list. `stopValueUnit(kStopTimeOver, 0)` gives "日" through the special case now and through a one-entry list afterwards, while item 1 gives an empty text in both. `stopItems(7, false)` reaches the `default` branch now, and `findStop` answers it with null afterwards.

In `stopRuleText` I make the unknown kind an explicit early return. The present code relies on an argument in a comment, that a non-empty item list implies a category from 0 to 3, to justify indexing `kKinds`. Once the row pointer has been checked, the name is read from that same row and the argument isn't needed. An item outside the list gives an empty label, and the function then returns an empty string, as it does today.

`splitSummary` only needs to read from a row. After the existing check on `split.method`, it takes the row and uses its `unit` and `name`. `kSplits` is derived from the rows and so has the same length, which means the check now truly covers both values. For method 2 with amount 10 and step -2 the first two lines remain "定率法：[ 10 ]％" and "増減率：[ -2 ]％".

Tests should pin the pairing rather than the mechanism. I would loop over every kind, both position sides and every item, and expect a non-empty unit exactly where an item exists, plus an empty unit one past the end and at -1. A few literal texts, one for each kind and side, would catch a swapped long and short column, which the length check cannot see for the price-based kinds because all of their lists have four entries. The existing expectations for kind 7 and for loss item 4 still hold with this design.

@@ -4,6 +4,7 @@
  * lists are chosen by kind and position side, alongside value units, tactic display names, the
  * split summary and the text of a stop rule.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,13 +22,9 @@
     "指定なし", "当日始値", "当日高値", "当日安値", "当日終値", "翌日始値", "翌日高値",
     "翌日安値", "翌日終値", "前日始値", "前日高値", "前日安値", "前日終値", "日計即日"};
 
-constexpr std::array<std::string_view, kStopKindCount> kKinds = {"損切り", "利食い", "ﾄﾚｲﾘﾝｸﾞｽﾄｯﾌﾟ",
-                                                                 "ﾀｲﾑｵｰﾊﾞｰ"};
-
-constexpr std::array<std::string_view, 4> kSplits = {"なし", "定数法", "定率法", "定額法"};
-
 // Every price-based list has the same item order as the stop checks: 0 close rate, 1 close range,
-// 2 limit rate, 3 limit range.
+// 2 limit rate, 3 limit range. The units follow that order too.
+constexpr std::array<std::string_view, 4> kPriceUnits = {"％", "円", "％", "円"};
 constexpr std::array<std::string_view, 4> kFalling = {
     "仕掛値からの下落率(終値)", "仕掛値からの下落値幅(終値)", "仕掛値からの下落率(指値)",
     "仕掛値からの下落値幅(指値)"};
@@ -42,8 +39,65 @@
     "直近安値からの上昇値幅(指値)"};
 constexpr std::array<std::string_view, 1> kElapsed = {"仕掛日からの経過日数"};
 
-// Units of the split amount by method.
-constexpr std::array<std::string_view, 4> kSplitUnits = {"", "単元", "％", "円"};
+constexpr std::array<std::string_view, 1> kElapsedUnits = {"日"};
+
+// All labels of one stop kind. The item lists and the units share their index.
+struct StopKindText {
+    std::string_view name;
+    Labels longItems;
+    Labels shortItems;
+    Labels units;
+};
+
+// Indexed by StopKind. A loss is falling for a long and rising for a short, and a profit is the
+// reverse. A trailing stop runs from the high for a long and from the low for a short, the same
+// directions stopRuleFires tests.
+constexpr std::array<StopKindText, kStopKindCount> kStopRows = {{
+    {"損切り", kFalling, kRising, kPriceUnits},
+    {"利食い", kRising, kFalling, kPriceUnits},
+    {"ﾄﾚｲﾘﾝｸﾞｽﾄｯﾌﾟ", kFromHigh, kFromLow, kPriceUnits},
+    {"ﾀｲﾑｵｰﾊﾞｰ", kElapsed, kElapsed, kElapsedUnits},
+}};
+static_assert(std::all_of(kStopRows.begin(), kStopRows.end(),
+                          [](const StopKindText& row) {
+                              return !row.name.empty() && !row.units.empty() &&
+                                     row.longItems.size() == row.units.size() &&
+                                     row.shortItems.size() == row.units.size();
+                          }),
+              "every stop kind needs a name and one unit per item");
+
+// A split method and the unit of its amount.
+struct SplitMethodText {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// Indexed by SplitMethod.
+constexpr std::array<SplitMethodText, 4> kSplitRows = {
+    {{"なし", ""}, {"定数法", "単元"}, {"定率法", "％"}, {"定額法", "円"}}};
+
+// The names of a table as the contiguous list that Labels needs.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(const std::array<Row, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+constexpr auto kKinds = namesOf(kStopRows);
+constexpr auto kSplits = namesOf(kSplitRows);
+
+// The row of a stop kind, or null for a kind outside the table.
+const StopKindText* findStop(int kind) {
+    if (kind < 0 || kind >= kStopKindCount) return nullptr;
+    return &kStopRows[static_cast<std::size_t>(kind)];
+}
+
+// The label at an index, or an empty text outside the list.
+std::string_view labelAt(Labels labels, int index) {
+    if (index < 0 || index >= static_cast<int>(labels.size())) return "";
+    return labels[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -60,31 +114,16 @@
     return kSplits;
 }
 
-// A loss is falling for a long and rising for a short, and a profit is the reverse. A trailing
-// stop runs from the high for a long and from the low for a short, the same directions
-// stopRuleFires tests.
 Labels stopItems(int kind, bool shortPosition) {
-    switch (kind) {
-        case kStopLoss:
-            return shortPosition ? Labels(kRising) : Labels(kFalling);
-        case kStopProfit:
-            return shortPosition ? Labels(kFalling) : Labels(kRising);
-        case kStopTrailing:
-            return shortPosition ? Labels(kFromLow) : Labels(kFromHigh);
-        case kStopTimeOver:
-            return kElapsed;
-        default:
-            return {};
-    }
+    const StopKindText* stop = findStop(kind);
+    if (stop == nullptr) return {};
+    return shortPosition ? stop->shortItems : stop->longItems;
 }
 
 std::string_view stopValueUnit(int kind, int item) {
-    if (kind == kStopTimeOver) return item == 0 ? "日" : "";
-    // Time-over is handled above, so only loss, profit and trailing with items 0 to 3 get a unit
-    // here.
-    if (kind < kStopLoss || kind > kStopTrailing || item < 0 || item > 3) return "";
-    // Even items are rates, odd ones price ranges, in every price-based list.
-    return item % 2 == 0 ? "％" : "円";
+    const StopKindText* stop = findStop(kind);
+    if (stop == nullptr) return "";
+    return labelAt(stop->units, item);
 }
 
 bool showsShortStops(uint8_t tradingMode, const Tactic& tactic) {
@@ -109,7 +148,8 @@
                                       std::span<const std::string> capsuleTitles) {
     // A method outside the table also shows as no split.
     if (split.method == kSplitNone || split.method >= kSplits.size()) return {"分割なし"};
-    const std::string unit(kSplitUnits[split.method]);
+    const SplitMethodText& method = kSplitRows[split.method];
+    const std::string unit(method.unit);
     char amount[64];
     std::snprintf(amount, sizeof amount, "：[ %d ]", split.amount);
     char step[64];
@@ -120,16 +160,16 @@
         split.capsule < capsuleTitles.size() ? capsuleTitles[split.capsule] : std::string();
     // Method 2 with amount 10 and step -2 gives "定率法：[ 10 ]％", "増減率：[ -2 ]％" and "分割条件：" followed
     // by the title.
-    return {std::string(kSplits[split.method]) + amount + unit, step + unit, "分割条件：" + title};
+    return {std::string(method.name) + amount + unit, step + unit, "分割条件：" + title};
 }
 
 std::string stopRuleText(const Condition& rule, bool shortPosition) {
-    const Labels items = stopItems(rule.category, shortPosition);
-    // A non-empty item list implies a category from 0 to 3, so indexing kKinds by category stays
-    // in range.
-    if (items.empty() || rule.item < 0 || rule.item >= static_cast<int>(items.size())) return {};
-    return std::string(kKinds[static_cast<std::size_t>(rule.category)]) + "：" +
-           std::string(items[static_cast<std::size_t>(rule.item)]) + " " + std::to_string(rule.p1);
+    const StopKindText* stop = findStop(rule.category);
+    if (stop == nullptr) return {};
+    const std::string_view item =
+        labelAt(shortPosition ? stop->shortItems : stop->longItems, rule.item);
+    if (item.empty()) return {};
+    return std::string(stop->name) + "：" + std::string(item) + " " + std::to_string(rule.p1);
 }
 
 }  // namespace tav::strategy_labels
